The files that a directory listing reads (menu.gop, header files and the titles of HTML files) are fetched one character at a time through a stdio stream. Every byte costs at least one library call, the copying then handles it again singly, and the title search tests every position for a marker. A listing of a large folder does this for many files. Please make the reading and the title search work on stretches of text instead. What callers receive must stay the same, including CR LF becoming LF, Ctrl-Z ending the file, and the 79-character pieces of menu lines.

The present reader is built around `text_getc`, which calls `getc` on a `FILE*` and applies the two DOS rules: a CR LF pair becomes LF, and a Ctrl-Z byte ends the file. `text_read` and `text_gets` both loop over it and store one character per turn. `copy_text_file` goes through `text_read`, so even a plain copy of a header file is done byte by byte.

The cost is spread over several layers. `getc` is a library call that normally takes the stream's lock, `text_getc` adds its own tests, and the callers add a store and a bound check. `fdopen` also sets up a stream object and normally a buffer for each file opened, although a listing may want only the title of that file. The header says the title look-up reads only the first 1024 bytes, so the setup weighs heavily against the work done.

The DOS rules concern just two byte values, CR and Ctrl-Z. Everything between them can be handed out unchanged. So I let `TextFile` own the descriptor and a 4096-byte block, and add one function, `text_run`, that returns the longest stretch needing no conversion as a `std::string_view` into that block. `text_read`, `text_gets` and `copy_text_file` then all rest on it, and the conversion still lives in one place.

A smaller step would be `getc_unlocked` in place of `getc`. That removes the locking, but it keeps the loop per character and the stream for each file. Another option is to read a block and squeeze the CR bytes out in place. That gives longer pieces, but it moves most of a CR LF file's text an extra time before the callers copy it. Runs avoid this, because the block is never rewritten apart from moving a leftover CR to its front.

The delicate case is a CR in the last position of the block, because its meaning depends on a byte not read yet. `fill_block` therefore keeps whatever has not been taken, moves it to the front and reads behind it. `text_run` calls it when a CR is the only byte left. If an LF follows, the CR is dropped and the LF starts the run. If the file ends there, the lone CR is handed out, which is what `text_getc` does today when its second `getc` returns `EOF`.

A CR not followed by LF must survive. `text_run` searches for the next CR from index 1 of the run, so a CR in first position is part of the result. For CR CR LF, the first call gives a run holding one CR, and the next call sees CR LF and begins with the LF. The present code gives the same two characters, because it puts the second CR back with `ungetc`.

Take a header file holding `one`, CR LF, `two`, Ctrl-Z and `x`. Today `text_getc` returns seven characters one after another, `one`, LF and `two`, and then sets `ended`. With runs, the first piece is `one`, the second is LF followed by `two`, and the third is empty because Ctrl-Z is at the front. The output is the same seven characters, and the `x` is never delivered.

`text_run` does not move past what it returns. `text_gets` needs this, because a run can hold several LF-separated lines while the function must stop after the first LF. It cuts the view behind that LF and takes only that part through `take_run`, which copies the bytes and advances `at`. Had `text_run` consumed the whole piece, `text_gets` would have to give bytes back.

For a menu file that begins with `name=Files`, CR LF, `type=1`, CR LF, the present `text_gets` makes eleven `text_getc` calls and returns `name=Files` with an LF. The new loop first takes a run of ten characters, then sees a run of LF and `type=1`, and takes just its first character. The caller gets the same eleven characters, and the next call begins at `type=1`. The limit passed to `text_run` is `size - 1 - count`, so with the 80-byte line buffer a line is still split after 79 characters.

The `ended` flag stays, because `text_gets` may be called again after returning a last line without an LF. Once `text_run` has reported an empty run, it reports empty from then on without another `read`. The limit has to be at least 1, since a limit of 0 would look like the end of the file. Both loops satisfy this through their own conditions, and the copy passes the block size.

`read` returning 0 or a negative value counts as the end, just as `getc` gives `EOF` for both cases. This also keeps the behaviour for a FIFO, which is opened with `O_NONBLOCK`: without a writer it reads as empty, and with no data waiting the text stops there. In `open_text_file` the descriptor now belongs to `TextFile` as soon as it is opened, so the destructor closes it on each failure path and the explicit `close` calls are unnecessary. The directory test through `fstat` remains, and the open still goes through `platform::sys_open`, so fault injection keeps its grip on it. The one failure that disappears is that of `fdopen` itself, which comes from lack of memory.

The title search has the same weakness. `title_start` calls `marker_at` for `<title>` at every position and checks for `<` only before the three heading markers. All four markers begin with `<`, so `title_start` can jump from one `<` to the next with `find`. For `<html><title>Home</title>`, the present loop tries positions 0 to 6 and returns 13. The new loop tries positions 0 and 6 and returns 13 as well. The order of the tests at one position does not change, so the first marker in the text still wins.

In `copy_text_file` each run goes straight from the block to `fwrite`, without the 1024-byte `chunk` in between. A CR LF file then gives about one `fwrite` per line instead of one per 1024 characters. I accept that, because `out` is itself a stdio stream and probably buffered, so these calls become small copies. The return values stay 0 after a copy and -1 when the file cannot be opened.

The existing listing tests and the two fuzz targets exercise `load_menu_file` and `findHTMLtitle` through their public results, which do not change. What deserves a new test is the block edge: a file copied with a CR as byte 4096 and an LF right after it, the same with another character in place of the LF, and a file of exactly 4096 bytes ending in CR. The expected output is one LF, a kept CR, and a kept final CR respectively. A Ctrl-Z as the first byte of the second block and a menu line that straddles the edge would complete the set.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/server.h"
 #include "log/screen_log.h"
@@ -21,19 +23,26 @@
 
 namespace {
 
-constexpr int ctrl_z = 0x1A;
+constexpr char ctrl_z = 0x1A;
+// The files are read from the disk in blocks of this many bytes.
+constexpr size_t text_block_size = 4096;
 // A menu.gop line is read 79 characters at a time; the rest of a longer line comes as
 // the next line.
 constexpr int menu_line_size = 80;
 
+// An open file and the block of it read last. The bytes from `at` up to `filled` are still
+// to be handed out, as they stand in the file; text_run applies the DOS rules to them.
 struct TextFile {
-  FILE* file = nullptr;
+  int fd = -1;
   bool ended = false;
+  size_t at = 0;
+  size_t filled = 0;
+  char block[text_block_size];
   TextFile() = default;
   TextFile(const TextFile&) = delete;
   TextFile& operator=(const TextFile&) = delete;
   ~TextFile() {
-    if (file != nullptr) fclose(file);
+    if (fd >= 0) close(fd);
   }
 };
 
@@ -43,43 +52,61 @@
 bool open_text_file(TextFile* text, const char* dos_path) {
   std::string path = platform::posix_path(dos_path);
   if (path.empty()) return false;
-  int fd = platform::sys_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  text->fd = platform::sys_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (text->fd < 0) return false;
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    return false;
-  }
-  text->file = fdopen(fd, "rb");
-  if (text->file == nullptr) {
-    close(fd);
-    return false;
-  }
+  return fstat(text->fd, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Moves the bytes not handed out yet to the front of the block and reads more behind them.
+// False when nothing more comes: the end of the file, an error or an empty FIFO.
+bool fill_block(TextFile* text) {
+  size_t kept = text->filled - text->at;
+  memmove(text->block, text->block + text->at, kept);
+  text->at = 0;
+  text->filled = kept;
+  ssize_t count = read(text->fd, text->block + kept, sizeof text->block - kept);
+  if (count <= 0) return false;
+  text->filled += static_cast<size_t>(count);
   return true;
 }
 
-int text_getc(TextFile* text) {
-  if (text->ended) return EOF;
-  int c = getc(text->file);
-  if (c == EOF || c == ctrl_z) {
+// The next characters of the text that lie together in the block, at most `limit` (1 or
+// more) of them; empty at the end. They stay the next ones until the caller moves `at`
+// past them, and are valid until the next call.
+std::string_view text_run(TextFile* text, size_t limit) {
+  if (text->ended) return {};
+  if (text->at == text->filled && !fill_block(text)) {
     text->ended = true;
-    return EOF;
-  }
-  if (c == '\r') {
-    int next = getc(text->file);
-    if (next == '\n') return '\n';
-    if (next != EOF) ungetc(next, text->file);
-  }
-  return c;
+    return {};
+  }
+  if (text->block[text->at] == '\r') {
+    // The byte that decides about the CR may be the first of the next block.
+    if (text->filled - text->at == 1) fill_block(text);
+    if (text->filled - text->at > 1 && text->block[text->at + 1] == '\n') ++text->at;
+  }
+  std::string_view run(text->block + text->at, std::min(limit, text->filled - text->at));
+  // A CR in front is a lone one and belongs to the text; a later one starts the next run.
+  run = run.substr(0, run.find('\r', 1));
+  run = run.substr(0, run.find(ctrl_z));
+  if (run.empty()) text->ended = true;
+  return run;
+}
+
+// Copies a run, or the first part of one, to `out` and moves past it; returns its length.
+int take_run(TextFile* text, std::string_view run, char* out) {
+  memcpy(out, run.data(), run.size());
+  text->at += run.size();
+  return static_cast<int>(run.size());
 }
 
 // Reads at most `size` characters; returns how many.
 int text_read(TextFile* text, char* out, int size) {
   int count = 0;
   while (count < size) {
-    int c = text_getc(text);
-    if (c == EOF) break;
-    out[count++] = static_cast<char>(c);
+    std::string_view run = text_run(text, static_cast<size_t>(size - count));
+    if (run.empty()) break;
+    count += take_run(text, run, out + count);
   }
   return count;
 }
@@ -88,10 +115,13 @@
 char* text_gets(TextFile* text, char* out, int size) {
   int count = 0;
   while (count < size - 1) {
-    int c = text_getc(text);
-    if (c == EOF) break;
-    out[count++] = static_cast<char>(c);
-    if (c == '\n') break;
+    std::string_view run = text_run(text, static_cast<size_t>(size - 1 - count));
+    if (run.empty()) break;
+    size_t line_end = run.find('\n');
+    bool line_complete = line_end != std::string_view::npos;
+    if (line_complete) run = run.substr(0, line_end + 1);
+    count += take_run(text, run, out + count);
+    if (line_complete) break;
   }
   if (count == 0) return nullptr;
   out[count] = '\0';
@@ -136,11 +166,13 @@
 
 // Where the title starts: after the first marker in the bytes; -1 when there is none.
 int title_start(const char* bytes, int count) {
-  for (int at = 0; at < count; ++at) {
+  std::string_view text(bytes, static_cast<size_t>(count));
+  // Every marker begins with "<", so only those places are compared.
+  for (size_t tag = text.find('<'); tag != std::string_view::npos; tag = text.find('<', tag + 1)) {
+    int at = static_cast<int>(tag);
     if (marker_at(bytes, count, at, "<title>")) return at + 7;
-    if (bytes[at] == '<' && (marker_at(bytes, count, at, "<h1>") ||
-                             marker_at(bytes, count, at, "<h2>") ||
-                             marker_at(bytes, count, at, "<h3>"))) {
+    if (marker_at(bytes, count, at, "<h1>") || marker_at(bytes, count, at, "<h2>") ||
+        marker_at(bytes, count, at, "<h3>")) {
       return at + 4;
     }
   }
@@ -208,10 +240,10 @@
 int copy_text_file(FILE* out, const char* path) {
   TextFile text;
   if (!open_text_file(&text, path)) return -1;
-  char chunk[1024];
-  int count;
-  while ((count = text_read(&text, chunk, sizeof chunk)) > 0) {
-    fwrite(chunk, 1, static_cast<size_t>(count), out);
+  std::string_view run;
+  while (!(run = text_run(&text, text_block_size)).empty()) {
+    fwrite(run.data(), 1, run.size(), out);
+    text.at += run.size();
   }
   return 0;
 }
